The carrier editor says that a name is taken, or that an e-mail does not parse, only when the user presses OK or, for the name, adds a vehicle or manager. By then the whole form may be filled in. The requisites in the same window already mark a bad number while it is typed. Do the same for the name and the e-mail: red text with the reason as the field's hint, also when a stored carrier is opened. For a taken name the hint should give the other carrier's phone, fax and e-mail where it can be found by the typed spelling. Checks and message boxes on OK and on adding stay as they are.

The editor has two checks whose outcome the user cannot see coming. In save() the e-mail goes through mailAddressList, and a text that does not parse gives a warning. The name then goes through nameTaken, and a name that another carrier has gives the kDuplicate message. storeBeforeAdding asks nameTaken as well, before it stores a new carrier. All of this happens on a button press, so a carrier that has been in the directory for years is discovered only after the form is filled in.

The requisites part of the same window behaves differently: it marks a Russian number that fails its check as it is typed, in red and with the reason as its hint, and refuses it on saving. That is the model to follow. The user then meets one convention in the window instead of two.

The two checks differ in cost, and this decides how each one runs. mailAddressList works on the text alone, so it can run at each textChanged. nameTaken is a query, and on a server database a query per keystroke would make typing stutter. For the name I therefore use a single-shot QTimer that each change restarts, so that the query runs once the typing has rested for 400 ms. The old mark is cleared at once when the text changes, because it described a different name.

I consider editingFinished for the name instead of a timer. It would give one query per visit to the field, but it also fires when the focus is lost while a window is being hidden. If a visible dialog is destroyed, that can happen after the derived part of the editor is gone, and the lambda would then touch destroyed members. A timer that is a child of the editor has no such path, and it also tells the user before he leaves the field.

The look-up reads m_id when the timer fires, not when the text changes. This matters after storeBeforeAdding: the carrier has just been stored under the typed name, and a look-up still pending at that moment must not report the carrier as a duplicate of itself. Since m_id holds the new row by then, nameTaken leaves that row out. The same holds after load(), which sets m_id before it sets the texts.

The look-up while typing must never open a message box. If nameTaken returns an error there, the field simply stays unmarked. Nothing is lost, because save() and storeBeforeAdding ask again and report a failure through succeeded(). The marks only inform; the two existing gates still decide. That also covers a user who presses OK before the 400 ms are over.

A red name raises an obvious question: is the stored carrier the same company or only a namesake? CarrierRepository::find already returns the phone, fax and e-mail, so the hint can list those that are filled. nameTaken ignores letter case, while find probably wants the exact spelling, so a name that differs only in case may give no record. In that case the hint is the plain kDuplicate sentence. The same fallback applies when find fails, or when it returns the edited carrier itself, which can happen if two old rows share a name.

Take a stored carrier "Альфа" with the phone "123-45-67" and no fax or e-mail. Today a user who types "Альфа" into a new carrier sees nothing until OK or an add button, and then gets a message box. With the change the name turns red after the pause, and its hint is the kDuplicate sentence followed by "Телефон: 123-45-67" on a second line. Changing the name to "Альфа-2" removes the red at once, and the following look-up leaves it unmarked if that name is free.

For the e-mail, take the text "office". Today it stays in normal colour, and OK shows "E-mail: … Адреса разделяются запятыми." with the parser's own sentence in the middle. With the change the field is red as soon as this is typed, with that same text as its hint, and OK shows the same warning and sets the focus as before. An address is red while it is half typed and turns normal once it parses. An empty or blank field is not a fault, because the text is trimmed first, just as save() does now.

To keep the hint and the warning from drifting apart, the e-mail check moves into one function that returns the reason, or an empty string when there is none. save() and the textChanged handler both use it. The result for save() is unchanged: the reason always contains the fixed words around the parser's text, so it cannot be empty for a text that fails.

Marking a field has a small trap of its own. A field may already have a hint from the form, and clearing the mark must bring that hint back rather than leave it blank. The helper stores the field's own hint in a dynamic property the first time it touches the field, and restores it from there. The colour is set through the palette, and an empty QPalette returns the field to the inherited colours. A member for the saved hint would mean changing the class declaration, which this work does not need.

storeBeforeAdding and save() also refresh the name's mark with the answer they have just received. When they refuse, the red text and the hint stay behind after the message box is closed, so the user can still read the other carrier's contacts. When the name has become free in the meantime, for example because another user deleted that carrier, an outdated mark disappears.

Opening a stored carrier needs no separate code. load() sets the texts, textChanged runs, and an old e-mail that does not parse is marked straight away, while the name follows after the pause. This is useful because save() would refuse such a carrier anyway. The price is one extra query per opening, which I accept, and on a slow server that query does run in the window's own thread.

A test should type a taken name, wait past the pause, and check the red text, the contact lines in the hint and that no message box appeared. It should then change the name and expect the original hint back at once. It should also cover a loaded carrier that keeps its own name unmarked, a name differing only in letter case, and a carrier stored by adding a vehicle while the look-up is pending. For the e-mail, "office" must be marked, a valid address and a blank text must not be, and the warning on OK must keep its text.

@@ -6,6 +6,9 @@
  * save(), run by OK, checks the name, requisites and e-mail and refuses a name another carrier
  * has. It then inserts or updates the carrier inside the requisites' saveWith and stores the
  * payment terms. load, storeBeforeAdding and save each set m_id and m_storedName.
+ * The name and the e-mail are also checked as they are typed: a name another carrier has and an
+ * e-mail that does not parse turn red, with the reason as the field's hint. These marks only
+ * inform: storeBeforeAdding and save make their own checks and show the messages.
  */
 #include "gui/directories/carriereditor.h"
 
@@ -23,12 +26,74 @@
 
 #include "ui_carriereditor.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
 namespace vh {
 
 namespace {
 // Shown by save() for an empty name, but by storeBeforeAdding only when a vehicle is being added.
 const QString kNoName = QStringLiteral("Не указано наименование транспортной компании.");
 const QString kDuplicate = QStringLiteral("Транспортная компания с данным наименованием уже существует.");
+// How long the typing rests before the name is looked up: each look-up is a query.
+constexpr int kNamePauseMs = 400;
+// The property that keeps a field's own hint while a reason stands in its place.
+constexpr char kOwnHint[] = "ownHint";
+
+// Shows the field in red with the fault as its hint; an empty fault gives the field its usual
+// colours and its own hint back.
+void markField(QLineEdit* field, const QString& fault) {
+  if (!field->property(kOwnHint).isValid())
+    field->setProperty(kOwnHint, field->toolTip());
+  if (fault.isEmpty()) {
+    field->setPalette(QPalette());
+    field->setToolTip(field->property(kOwnHint).toString());
+    return;
+  }
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(fault);
+}
+
+// Why the e-mail cannot be mailed to, as the user reads it; empty for a good or a blank one.
+QString emailFault(const QString& typed) {
+  const QString email = typed.trimmed();
+  if (email.isEmpty())
+    return {};
+  // Several addresses may be given, separated by commas, as the message says.
+  const Result<QStringList> addresses = mailAddressList(email);
+  if (addresses)
+    return {};
+  return QStringLiteral("E-mail: %1 Адреса разделяются запятыми.").arg(addresses.error().text);
+}
+
+// The hint of a taken name. It gives the other carrier's contacts, so that the user can tell
+// whether it is the same company. Without a record to read them from (the name is spelled in
+// another letter case, or the read failed) it only says that the name is taken.
+QString duplicateHint(CarrierRepository& carriers, const QString& name, qint64 exceptId) {
+  const auto found = carriers.find(name);
+  if (!found || !*found || (*found)->id == exceptId)
+    return kDuplicate;
+  const CarrierRecord& other = **found;
+  QStringList lines{kDuplicate};
+  const auto addLine = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+      lines.append(caption + value);
+  };
+  addLine(QStringLiteral("Телефон: "), other.phone);
+  addLine(QStringLiteral("Факс: "), other.fax);
+  addLine(QStringLiteral("E-mail: "), other.email);
+  return lines.join(u'\n');
+}
+
+// Marks the name field by the answer of nameTaken for its text.
+void markName(QLineEdit* field, CarrierRepository& carriers, bool taken, qint64 exceptId) {
+  markField(field, taken ? duplicateHint(carriers, field->text(), exceptId) : QString());
+}
 } // namespace
 
 CarrierEditor::CarrierEditor(AppContext& context, QWidget* parent) :
@@ -73,6 +138,28 @@
   m_requisites = RequisitesPart::insertInto(this, m_ui->DeleteManagerBtn);
   m_terms = new PaymentTermsBox(m_context, PaymentSide::Carrier, this);
   m_terms->insertInto(m_ui->mainLayout, m_requisites->lastField(), m_ui->OKBtn);
+
+  // The e-mail is checked at each change, the name once the typing rests.
+  connect(m_ui->EMAIL, &QLineEdit::textChanged, this,
+          [this] { markField(m_ui->EMAIL, emailFault(m_ui->EMAIL->text())); });
+  auto* nameCheck = new QTimer(this);
+  nameCheck->setSingleShot(true);
+  nameCheck->setInterval(kNamePauseMs);
+  connect(nameCheck, &QTimer::timeout, this, [this] {
+    const QString name = carrierName();
+    if (name.isEmpty())
+      return;
+    CarrierRepository carriers(m_context.db());
+    // m_id is read now: the carrier may have been stored since the name was typed. A failure is
+    // not shown while the user types; storing asks again and reports it.
+    if (const auto taken = carriers.nameTaken(name, m_id); taken)
+      markName(m_ui->WorkerName, carriers, *taken, m_id);
+  });
+  connect(m_ui->WorkerName, &QLineEdit::textChanged, this, [this, nameCheck] {
+    // The mark spoke of the name as it was before this change.
+    markField(m_ui->WorkerName, {});
+    nameCheck->start();
+  });
   finishSetup(m_ui->WorkerName);
 }
 
@@ -93,6 +180,7 @@
     return false;
   m_id = (*carrier)->id;
   m_storedName = (*carrier)->name;
+  // Setting the texts runs the same checks as typing them, so a stored fault is marked on opening.
   m_ui->WorkerName->setText((*carrier)->name);
   m_ui->Phone->setText((*carrier)->phone);
   m_ui->Fax->setText((*carrier)->fax);
@@ -122,6 +210,8 @@
   const auto taken = carriers.nameTaken(name);
   if (!succeeded(taken))
     return false;
+  // The mark stays after the message is closed, or goes when the name has become free.
+  markName(m_ui->WorkerName, carriers, *taken, m_id);
   if (*taken) {
     msg::information(this, vehicle ? kDuplicate : QStringLiteral("Исполнитель с данным наименованием уже существует."));
     return false;
@@ -143,13 +233,10 @@
   if (!requireFilled({m_ui->WorkerName}, kNoName) || !m_requisites->acceptable())
     return false;
   // Requests are mailed to this address: one that does not parse is said now, not at the sending.
-  if (const QString email = m_ui->EMAIL->text().trimmed(); !email.isEmpty()) {
-    // Several addresses may be given, separated by commas, as the message says.
-    if (const Result<QStringList> addresses = mailAddressList(email); !addresses) {
-      msg::warning(this, QStringLiteral("E-mail: %1 Адреса разделяются запятыми.").arg(addresses.error().text));
-      m_ui->EMAIL->setFocus();
-      return false;
-    }
+  if (const QString fault = emailFault(m_ui->EMAIL->text()); !fault.isEmpty()) {
+    msg::warning(this, fault);
+    m_ui->EMAIL->setFocus();
+    return false;
   }
   // Read once, so the uniqueness check, the store and m_storedName all use the same values.
   const CarrierRecord carrier = record();
@@ -158,6 +245,8 @@
   const auto taken = carriers.nameTaken(carrier.name, m_id);
   if (!succeeded(taken))
     return false;
+  // As in storeBeforeAdding, the mark follows this latest answer.
+  markName(m_ui->WorkerName, carriers, *taken, m_id);
   if (*taken) {
     msg::information(this, kDuplicate);
     return false;
